The shared-commit test for reports only sends bare check-ins, and the one report that fails does so at its very first write. No test covers a report that fails after its check-in is written, which is where the all-or-nothing promise matters: a half-stored report would show a host as freshly seen with outdated planner state. Cover a report whose planner state the database refuses, both beside other reports in one commit and on top of an earlier stored report. Check the failed step, the alert syncs, what stays stored, and that sending it again works.

The test of reports arriving together builds each one from `{.CheckIn = checkins[i]}` and nothing else. No planner state and no alert sync goes through the shared commit there, so the test shows that check-ins can share a transaction, but not that complete reports can. A complete report carries more: `SaveReport` writes the check-in first and the planner state after it, then runs the alert callback, and it promises that these three are stored together or not at all.

The only failure in that test is a deleted host, which ends in a FOREIGN KEY error with `FailedStep` equal to `kStepSaveCheckIn`. When that happens, the report has little or nothing to undo, because its first step is the one that fails. An implementation that forgot to roll back a single report's earlier writes would probably still pass. The interesting case is a failure one step later, once the check-in has already changed the host row and added a repository row.

I need a way to make the planner state fail without touching the program. Passing bad data does not help: `HostState` is a plain record, and I know of no value that the database would reject. Deleting the host only repeats the existing case. A trigger on the host table does the job: it fires before an update of `brain_json` for one named host and raises an abort with the text 'state refused'. The store sees an ordinary constraint error, of the kind a real schema rule would give.

The choice of abort matters. `RAISE(ABORT, ...)` undoes the current statement and leaves the surrounding transaction open, so the report should be rolled back to its own savepoint while the others carry on. `RAISE(ROLLBACK, ...)` would end the whole transaction and lead into the path where the other reports run again on their own. That is a different promise, and it would no longer fit the check that everything costs one commit. Restricting the trigger to updates of `brain_json` also keeps it away from the check-in, which should not write that column.

Both tests need this trigger, so I put it in a small helper, `refuseState`, next to `checkInOf`. It takes the host's name, because the condition compares `OLD.name`, and its comment says how to undo it.

In the shared test I enroll a fifth host, `web-03`, after the existing four, and refuse its state. Placing it last keeps the ids of the others, so the expected rows ending in `host-1` to `host-4` stay as they are. The made-up id of the deleted host is still the last real id plus 100, so it moves from 104 to 105 and still matches no row. The trigger is created before `commits_before` is read, so its own write cannot disturb the commit count.

All six reports now carry the same planner state and an alert callback that counts its runs. The callback only increments one element of `alert_syncs`. It must not call back into the store, because it runs while the writer connection is held and the store's mutex is not recursive. Each report has its own element, and the counts are read only after the threads are joined, so a plain vector of `int` is enough.

Take `web-03` as an example. With the present lines there is no such host, and a report sent as a bare check-in would never reach the trigger, so it would simply succeed. With the new lines its check-in is written, the update of `brain_json` is refused, and the result should carry an error containing 'state refused' with `FailedStep` equal to `kStepSaveBrain`. Its alert count must be 0, the deleted host's must also be 0, and the four stored reports must each show exactly 1.

The existing query that joins hosts to repositories already helps here. It lists every repository row, and its expected text has no line for `web-03`, so a repository left behind by the refused report would make it fail. It cannot show the host row itself, however, because a host without repositories drops out of the join. I therefore add a second query on the host table, which expects `1|1` for four hosts and `0|0` for the fifth: neither the last-seen time nor the new state may remain. It uses `IS` and `IFNULL`, so columns that are still null give 0 instead of NULL.

That still leaves the case of a host that already has a stored report, where rolling back means restoring older values and not just leaving a row blank. This gets its own test without threads, because sharing is not the point there. It stores a report sent at 07:09:02 with restic version 0.14.0, and then tries one sent at 08:09:02 with 0.15.0 while the trigger is in place. The row must still read `2026-03-05 07:09:02|1|0`. If the check-in survived alone, the first column would read 08:09:02 beside the old version, which is exactly the mixed state to rule out.

The test then drops the trigger and sends the same report again, expecting `2026-03-05 08:09:02|0|1`. This pins down that a refused report leaves nothing behind that blocks the next one, such as a savepoint that is still open. `ReportSave` holds a reference to the check-in and a pointer to the state, so changing those two objects is enough and one `report` value serves all three calls.

I only assert what the store promises. For the refused reports I do not look at the transport flag or the update note, because those are handled apart from the rest when they fail. I search for 'state refused' inside the message instead of comparing the whole text, since the store may put a prefix in front of it. No existing expectation is loosened: the single commit, the FOREIGN KEY message and the four joined rows are all still required, now with complete reports behind them.

@@ -19,6 +19,13 @@
   return {.HostName = host,
           .SentAt = kSent,
           .Repos = {{.Name = "system", .Path = "/srv/restic/" + host}}};
+}
+
+// Makes the database refuse new planner state of the host, which a report writes after its
+// check-in. Dropping the trigger refuse_state undoes it.
+void refuseState(TempStore& s, const std::string& host) {
+  s.Exec("CREATE TRIGGER refuse_state BEFORE UPDATE OF brain_json ON host WHEN OLD.name = '" +
+         host + "' BEGIN SELECT RAISE(ABORT, 'state refused'); END");
 }
 
 TEST(ReportSaveTest, StoresCheckInTransportNoteAndPlannerStateTogether) {
@@ -50,25 +57,36 @@
 }
 
 // The writer is held busy until every report has queued, so all of them meet in one commit.
-// A host deleted after its agent authenticated fails its own report only.
+// A host deleted after its agent authenticated fails its own report only, and so does planner
+// state refused once the check-in of its report is written.
 TEST(ReportSaveTest, ReportsArrivingTogetherShareOneCommitAndKeepTheirOwnResults) {
   TempStore s;
   std::vector<int64_t> hosts;
-  for (const char* name : {"db-01", "db-02", "web-01", "web-02"}) {
+  for (const char* name : {"db-01", "db-02", "web-01", "web-02", "web-03"}) {
     hosts.push_back(*s->AuthToken(*s->EnrollHost(name)));
   }
+  const int64_t refused = hosts.back();
+  refuseState(s, "web-03");
   const int64_t deleted = hosts.back() + 100;  // no host row
   hosts.insert(hosts.begin() + 2, deleted);
 
   std::vector<CheckIn> checkins;
   for (int64_t id : hosts) checkins.push_back(checkInOf("host-" + std::to_string(id)));
+  const brain::HostState state{.ResticVersion = "0.14.0"};
+  const std::map<std::string, brain::RepoState> repos{{"system", {.LastDeep = kSent}}};
+  std::vector<int> alert_syncs(hosts.size());
   std::vector<ReportSaveResult> results(hosts.size());
   std::vector<std::thread> reports;
   const uint64_t commits_before = s->Commits();
   auto held = s->With([&](SQLite::Database&) -> common::Status {
     for (size_t i = 0; i < hosts.size(); ++i) {
-      reports.emplace_back(
-          [&, i] { results[i] = s->SaveReport(hosts[i], {.CheckIn = checkins[i]}); });
+      reports.emplace_back([&, i] {
+        results[i] = s->SaveReport(
+            hosts[i], {.CheckIn = checkins[i],
+                       .State = &state,
+                       .Repos = &repos,
+                       .Alerts = [&, i](EpisodeStore&) { ++alert_syncs[i]; }});
+      });
     }
     // Only a guard against hanging, should the reports not queue at all.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,11 +102,18 @@
   EXPECT_EQ(s->Commits() - commits_before, 1u);
   for (size_t i = 0; i < hosts.size(); ++i) {
     SCOPED_TRACE(hosts[i]);
+    const bool stored = hosts[i] != deleted && hosts[i] != refused;
+    EXPECT_EQ(alert_syncs[i], stored ? 1 : 0);
     if (hosts[i] == deleted) {
       ASSERT_FALSE(results[i].Status);
       EXPECT_NE(results[i].Status.error().message().find("FOREIGN KEY"), std::string::npos)
           << results[i].Status.error().message();
       EXPECT_EQ(results[i].FailedStep, kStepSaveCheckIn);
+    } else if (hosts[i] == refused) {
+      ASSERT_FALSE(results[i].Status);
+      EXPECT_NE(results[i].Status.error().message().find("state refused"), std::string::npos)
+          << results[i].Status.error().message();
+      EXPECT_EQ(results[i].FailedStep, kStepSaveBrain);
     } else {
       EXPECT_TRUE(results[i].Status) << results[i].Status.error().message();
     }
@@ -99,6 +124,36 @@
             "db-02|2026-03-05 07:09:02|/srv/restic/host-2\n"
             "web-01|2026-03-05 07:09:02|/srv/restic/host-3\n"
             "web-02|2026-03-05 07:09:02|/srv/restic/host-4\n");
+  // The refused report (the last host) took its check-in back with it.
+  EXPECT_EQ(s.Rows("SELECT last_seen IS '2026-03-05 07:09:02', "
+                   "IFNULL(brain_json, '') LIKE '%0.14.0%' FROM host ORDER BY id"),
+            "1|1\n1|1\n1|1\n1|1\n0|0\n");
+}
+
+// What an earlier report stored outlives a later one that fails midway, and the later one goes
+// through when it is sent again after the cause is gone.
+TEST(ReportSaveTest, ReportFailingMidwayKeepsTheStoredOneAndCanBeSentAgain) {
+  TempStore s;
+  const int64_t host = *s->AuthToken(*s->EnrollHost("db-01"));
+  CheckIn checkin = checkInOf("db-01");
+  brain::HostState state{.ResticVersion = "0.14.0"};
+  const std::map<std::string, brain::RepoState> repos{{"system", {.LastDeep = kSent}}};
+  const ReportSave report{.CheckIn = checkin, .State = &state, .Repos = &repos};
+  ASSERT_TRUE(s->SaveReport(host, report).Status);
+
+  const std::string stored =
+      "SELECT last_seen, brain_json LIKE '%0.14.0%', brain_json LIKE '%0.15.0%' FROM host";
+  refuseState(s, "db-01");
+  checkin.SentAt = common::Time::FromCivil(2026, 3, 5, 8, 9, 2);
+  state.ResticVersion = "0.15.0";
+  const ReportSaveResult failed = s->SaveReport(host, report);
+  ASSERT_FALSE(failed.Status);
+  EXPECT_EQ(failed.FailedStep, kStepSaveBrain);
+  EXPECT_EQ(s.Rows(stored), "2026-03-05 07:09:02|1|0\n");
+
+  s.Exec("DROP TRIGGER refuse_state");
+  ASSERT_TRUE(s->SaveReport(host, report).Status);
+  EXPECT_EQ(s.Rows(stored), "2026-03-05 08:09:02|0|1\n");
 }
 
 }  // namespace
